The plain baseline of the batch benchmark does not follow the frames it is given. When SORVEL_BENCH_ROOT points at real recordings whose calibration also holds rectified cameras, it always reprojects with the rectification of the raw camera entries, and it matches raw frames without rectifying them. The batch handles both cases, so the two sides build different clouds and their ratios compare different work. The plain work should use the camera geometry that fits the recording's frame size and should fail the run when the calibration does not fit it. Results on the generated frames should stay comparable with today's.

The benchmark only means something if the plain side does the same per-frame work as the batch. Today `reprojectionOf` loads the calibration, takes the two cameras from `getCalibParams`, runs `cv::stereoRectify` on them and returns the resulting Q. `plainFrame` then reads both images, matches them as they are and reprojects with that Q. Nothing in this path asks what kind of frames the recording holds.

That is harmless for an ideal rig, where the rectified cameras equal the raw ones. A real dataset calibration can describe two different cameras, though: the raw ones and the rectified ones. `Stereo` distinguishes the cases with `RigFrames`. Frames already rectified are reprojected through the rectified projections, while raw frames are rectified before matching. The batch calls `useFrameSize` for every pair its matchers read, so it picks the right case, and the plain baseline does not.

For rectified frames the error is in Q. Suppose, as an illustration, that the raw rectification yields a focal length of 980 pixels, the rectified projection has 720, and the baseline is 0.54 m. A disparity of 10 pixels then lies at 980 * 0.54 / 10, about 52.9 m, under the present lines. With the rectified projection it lies at 720 * 0.54 / 10, about 38.9 m. A whole cloud scaled like that puts a different number of points into the crop and a different density into the radius searches, so the processor time of the plain side no longer belongs to the same work.

For raw frames Q is the right kind of matrix, but the images given to `sgbm->compute` are still distorted and not row-aligned. A 1392 x 512 raw pair goes straight into the matcher today, so corresponding pixels may sit on different rows and many matches are lost or wrong. The new lines remap both images first. Because `l` is replaced by the rectified image, the grey values copied into the cloud also come from the rectified left camera, which is the one the cloud belongs to.

I let `Stereo` decide which case applies instead of comparing sizes here. After `initSorvelStereo` I call `useFrameSize` with the size of the recording's first left frame and read `getRigFrames`. Repeating that decision in the benchmark would mean parsing the rectified entries and keeping a second copy of the rule. In the `Rectified` case I take a clone of `getQ()`, because the `Stereo` object is local to the function and the matrix should not depend on its lifetime.

In the other two cases I keep the existing `cv::stereoRectify` call with the same flags, and only for `Raw` do I build the maps with `cv::initUndistortRectifyMap`. An ideal rig therefore still gets its Q from the same call and gets no maps, so the generated frames should keep the numbers they have now, provided that `useFrameSize` leaves the rig's frame size at the size of those frames. The alternative of running the batch's own matching code in `plainFrame` would defeat the purpose, since the baseline has to be plain library calls. Q and the maps are prepared once per recording in each process, so only the remapping itself is charged to every raw frame, as real per-frame work.

Q and the four maps travel together in a small struct. Empty maps mean that the frames are matched as they are, which keeps the test in `plainFrame` to one condition. I use `CV_16SC2` maps with linear interpolation, the usual fixed-point form for `cv::remap`. The batch's own interpolation is probably similar, but that still has to be checked; a difference there would shift the cost of the remapping slightly and leave the geometry alone.

A few edge cases matter. `cv::remap` may turn an unreadable image into a black one instead of failing, so the raw branch first asserts that both images have the size of their maps. The assertion throws, and `inChildren` turns an exception into a failed run. When `useFrameSize` refuses a size, Q stays empty and `measurePlain` returns false, just as it does for an unreadable calibration. Asking for the first frame also requires that there is one, so a recording without frames is passed over before its directories are created.

Finding the size costs one extra image decode per recording in each process, and it happens inside the measured time. Next to matching and the curvature computation I expect that to be negligible, even for recordings of a single frame. Having the parent read the image would avoid it, but the parent must stay clear of the image library's threads before it forks.

To check this, I would lay out a tree with the dataset's own rig, once with rectified and once with raw frames, and compare the plain cloud with the batch's cloud for the same frame. The matched points should agree closely in both cases. A generated recording with the ideal rig should yield the same plain files as before.

@@ -12,7 +12,10 @@
 // make_grey_tree laid out from real frames; the runs write into its
 // recordings, so give it a copy), the plain work and the batch runs take every
 // recording of its category "road" instead of the generated frames; the scale
-// comparison stays on generated frames.
+// comparison stays on generated frames. The plain work follows the frames it
+// is given as the batch does: rectified frames are reprojected through the
+// rectified cameras of their calibration file, raw frames are rectified
+// before they are matched.
 //
 //   BM_PlainOneFrameAtATime  the plain work over 4 frames of 1242 x 375, one
 //                            after the other in one process
@@ -61,6 +64,7 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <pcl/features/normal_3d.h>
 #include <pcl/features/principal_curvatures.h>
 #include <pcl/filters/conditional_removal.h>
@@ -173,8 +177,17 @@
     return text;
 }
 
+// What the plain work needs of a recording's rig: the reprojection matrix Q
+// and, for raw frames, the maps that rectify the left and the right image
+// (empty when the frames are matched as they are).
+struct PlainRig {
+    cv::Mat q;
+    cv::Mat leftMap1, leftMap2;
+    cv::Mat rightMap1, rightMap2;
+};
+
 // The per-frame work as the libraries offer it, one frame after the other.
-void plainFrame(const std::string& left, const cv::Mat& q, const BatchRun::Settings& s)
+void plainFrame(const std::string& left, const PlainRig& rig, const BatchRun::Settings& s)
 {
     using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
     const std::string right = replaced(left, "image_00", "image_01");
@@ -183,14 +196,22 @@
     const std::string cloudName = dir + "pcdStereo/" + stem + ".pcd";
     const std::string cropName = dir + "pcdStereo/" + stem + "_01.pcd";
 
-    const cv::Mat l = cv::imread(left, cv::IMREAD_GRAYSCALE), r = cv::imread(right, cv::IMREAD_GRAYSCALE);
+    cv::Mat l = cv::imread(left, cv::IMREAD_GRAYSCALE), r = cv::imread(right, cv::IMREAD_GRAYSCALE);
+    if (!rig.leftMap1.empty()) {
+        CV_Assert(l.size() == rig.leftMap1.size() && r.size() == rig.rightMap1.size());
+        cv::Mat rectifiedLeft, rectifiedRight;
+        cv::remap(l, rectifiedLeft, rig.leftMap1, rig.leftMap2, cv::INTER_LINEAR);
+        cv::remap(r, rectifiedRight, rig.rightMap1, rig.rightMap2, cv::INTER_LINEAR);
+        l = rectifiedLeft;
+        r = rectifiedRight;
+    }
     cv::Ptr<cv::StereoSGBM> sgbm =
         cv::StereoSGBM::create(s.minDisp, 16 * s.nDisp, s.sadWind, s.p1, s.p2, s.disp12MaxDiff, s.preFiltCap,
                                s.uniqueness, s.speckleWind, s.speckleRange, cv::StereoSGBM::MODE_SGBM);
     cv::Mat fixedPoint, disparity, xyz;
     sgbm->compute(l, r, fixedPoint);
     fixedPoint.convertTo(disparity, CV_32F, 1.0 / 16.0);
-    cv::reprojectImageTo3D(disparity, xyz, q, true);
+    cv::reprojectImageTo3D(disparity, xyz, rig.q, true);
 
     Cloud::Ptr cloud(new Cloud);
     cv::Mat range(xyz.size(), CV_32F);
@@ -251,22 +272,36 @@
     }
 }
 
-// The rig's reprojection matrix Q from the recording's calibration file,
-// rectified as the rig rectifies; empty when the file cannot be read.
-cv::Mat reprojectionOf(const std::string& recording)
-{
+// The rig for a recording's frames of size `frame`, from its calibration
+// file: Q of the file's rectified cameras when the frames are theirs,
+// otherwise Q of the raw entries, rectified as the rig rectifies, with the
+// maps when the frames are raw. Q is empty when the file cannot be read or
+// does not fit frames of that size.
+PlainRig plainRigOf(const std::string& recording, const cv::Size& frame)
+{
+    PlainRig rig;
     Stereo stereo;
     if (stereo.initSorvelStereo(recording.substr(0, recording.size() - 10) + "calib/calib_cam_to_cam.txt", "", "",
-                                "") != 0)
-        return cv::Mat();
+                                "") != 0 ||
+        stereo.useFrameSize(frame.width, frame.height) != 0)
+        return rig;
+    if (stereo.getRigFrames() == Stereo::RigFrames::Rectified) {
+        rig.q = stereo.getQ().clone();
+        return rig;
+    }
     Stereo::t_CalibParams c = stereo.getCalibParams();
     cv::Mat k0(3, 3, CV_64F, c.camera[0].matrix), d0(1, 5, CV_64F, c.camera[0].distortion);
     cv::Mat k1(3, 3, CV_64F, c.camera[1].matrix), d1(1, 5, CV_64F, c.camera[1].distortion);
     cv::Mat rot(3, 3, CV_64F, c.rot_matrix), trans(3, 1, CV_64F, c.trans_vector);
-    cv::Mat r0, r1, p0, p1, q;
-    cv::stereoRectify(k0, d0, k1, d1, cv::Size(stereo.getFrameWidth(), stereo.getFrameHeight()), rot, trans, r0,
-                      r1, p0, p1, q, cv::CALIB_ZERO_DISPARITY, -1, cv::Size(0, 0));
-    return q;
+    const cv::Size size(stereo.getFrameWidth(), stereo.getFrameHeight());
+    cv::Mat r0, r1, p0, p1;
+    cv::stereoRectify(k0, d0, k1, d1, size, rot, trans, r0, r1, p0, p1, rig.q, cv::CALIB_ZERO_DISPARITY, -1,
+                      cv::Size(0, 0));
+    if (stereo.getRigFrames() == Stereo::RigFrames::Raw) {
+        cv::initUndistortRectifyMap(k0, d0, r0, p0, size, CV_16SC2, rig.leftMap1, rig.leftMap2);
+        cv::initUndistortRectifyMap(k1, d1, r1, p1, size, CV_16SC2, rig.rightMap1, rig.rightMap2);
+    }
+    return rig;
 }
 
 // Mean bytes_written of the frames the last batch run over `recording`
@@ -317,12 +352,14 @@
     measured.usage = inChildren(processes, [&](int index) {
         const BatchRun::Settings settings;
         for (const Recording& recording : recordings) {
+            if (recording.lefts.empty()) continue;
             fs::create_directories(recording.dir + "/pcdStereo");
             fs::create_directories(recording.dir + "/img25");
-            const cv::Mat q = reprojectionOf(recording.dir);
-            if (q.empty()) return false;
+            const cv::Mat first = cv::imread(recording.lefts.front(), cv::IMREAD_GRAYSCALE);
+            const PlainRig rig = plainRigOf(recording.dir, first.size());
+            if (rig.q.empty()) return false;
             for (size_t k = index; k < recording.lefts.size(); k += processes)
-                plainFrame(recording.lefts[k], q, settings);
+                plainFrame(recording.lefts[k], rig, settings);
         }
         return true;
     });
